The code that keeps the quota due dates in DAT_VENC and writes them to the settings record is hard to read. It dereferences the array pointer afresh at each access, casts sizes, and packs a type test and two bounds into one loop condition. It also assembles each VCTOn field name twice, so a search for VCTO5 finds nothing in this code. Make the entries, their bounds and the field names plain to a reader. The same dates and dollar rate must reach the same fields, and missing fields must still be skipped, because the office relies on that record.

Two places in this code work on the same array, and both do it in an awkward way. keep_quota_due_date calls dates.as_array() once for the size and once more for the slot, with a static_cast<int> on the former and a std::size_t conversion on the latter. The loop that fills the settings record repeats that pattern, and its condition tests dates.is_array(), kQuotaDates and the array size on every pass, although none of the three changes while the loop runs. A reader has to take the line apart to find that it means "the first eight entries, or fewer if the array is shorter".

The field names have a similar problem. The loop builds "VCTO" + std::to_string(k) once for field_index and again for put, and the real names VCTO1 to VCTO8 stand only in a comment next to kQuotaDates. The number 8 and the names it refers to are therefore tied together only by prose. The VAL_DOLAR line then repeats the same sequence of looking a field up and putting a value if it is there.

I replace the count with a constexpr array of the eight names, kDueDateFields. The count then follows from the list, and each field name can be found by searching. For the entries I use a small function that returns a std::span over the array inside the value, or an empty span when the value is not an array. The language level allows this, since the runtime's Date class already uses a defaulted three-way comparison, which is C++20. A second small function holds the rule that a value goes only into a field the table has, and both the due dates and VAL_DOLAR go through it.

I considered a range-for loop over the entries with a running quota counter. It still needs a break at eight and still has to build the names, so an index shared by the two sequences is simpler. I also considered capping the span at eight inside the function that makes it. That would change keep_quota_due_date, which today accepts any n up to the array's real size, so the cap belongs only in the loop that writes the fields.

The span does not own anything, so the rt::Value has to outlive it. In both functions dates is a local that stays in scope for as long as the span is used. Arrays are shared by reference in this runtime, so an assignment through the span changes the same array that the present dereference changes, and set("DAT_VENC", dates) still stores that array. When DAT_VENC is not an array, the span must be taken after the replacement by eight empty entries; otherwise it would be empty and the first changed date would be lost.

Take a DAT_VENC with three entries: a date, nil and a date. At present k runs from 1 to 3, the nil fails is_date(), and VCTO1 and VCTO3 are written if the table has them. With the new loop the count is the smaller of 3 and 8, the index runs from 0 to 2, and the same two fields receive the same two dates. For a quota number of 9 with eight entries, the present test compares 9 with 8 and returns. std::ssize gives the same 8, so the function still returns before it touches the array.

One small difference is that NVALDOLAR is now read even when the table lacks VAL_DOLAR, because the value is an argument of the shared function. Reading a global has no side effect that I know of, and nothing is put in that case, so the record ends up the same. The commit and unlock that follow are not affected.

A test should pin down the limits of the writing loop: an array shorter than eight, one longer than eight, an entry that is not a date, and a DAT_VENC that is not an array, where only the dollar rate is written. On the keeping side, quota numbers 0, 1, 8 and 9 against eight entries cover both ends of the range. The slip dialog calls store_due_dates directly as well as through the due date's validation, so its boolean result has to keep its meaning, and nothing here changes how stored is set.

@@ -9,7 +9,12 @@
  */
 #include "darf/darf_checks.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "common/globals.hpp"
@@ -34,8 +39,9 @@
 // Year whose month-end dates VE_MPAG sets as the due date.
 constexpr int kBaseYear = 2011;
 constexpr int kSettingsArea = 43;
-// Count of quota due dates held in DAT_VENC and written as the fields VCTO1 to VCTO8.
-constexpr int kQuotaDates = 8;
+// The settings fields that take the quota due dates held in DAT_VENC, the first quota's first.
+constexpr std::array<std::string_view, 8> kDueDateFields = {"VCTO1", "VCTO2", "VCTO3", "VCTO4",
+                                                            "VCTO5", "VCTO6", "VCTO7", "VCTO8"};
 // The dow() values that weekday_payment refuses as weekend days.
 constexpr int kSunday = 1;
 constexpr int kSaturday = 7;
@@ -51,14 +57,27 @@
     return dow != kSunday && dow != kSaturday;
 }
 
+// The entries of an array value, none for a value of another type. They are the array's own
+// entries, not copies, and can be used only while the array lives.
+std::span<rt::Value> entries_of(const rt::Value& dates) {
+    if (!dates.is_array()) return {};
+    return *dates.as_array();
+}
+
+// Puts v in the named field of the current record; a table without that field is left as it is.
+void put_if_present(rt::table::Table& t, std::string_view field, const rt::Value& v) {
+    if (t.field_index(field) >= 0) t.put(field, v);
+}
+
 // n is the 1-based quota number. A DAT_VENC that is not an array is first replaced by eight empty
 // entries, so the first change has a slot. An n outside the array, such as 0 or 9 with eight
 // dates, leaves DAT_VENC and the table untouched.
 void keep_quota_due_date(int n) {
     rt::Value dates = common::Global{"DAT_VENC"}.value();
-    if (!dates.is_array()) dates = rt::Value::array(kQuotaDates);
-    if (n < 1 || n > static_cast<int>(dates.as_array()->size())) return;
-    (*dates.as_array())[std::size_t(n - 1)] = rt::Value(date("DF_VCTO"));
+    if (!dates.is_array()) dates = rt::Value::array(kDueDateFields.size());
+    const std::span<rt::Value> entries = entries_of(dates);
+    if (n < 1 || n > std::ssize(entries)) return;
+    entries[std::size_t(n - 1)] = rt::Value(date("DF_VCTO"));
     set("DAT_VENC", dates);
     // Writes the whole array to the settings record at once; the result is not checked here.
     store_due_dates();
@@ -82,13 +101,14 @@
     bool stored = false;
     if (!t.eof() && tables::REC_LOCK()) {
         const rt::Value dates = common::Global{"DAT_VENC"}.value();
-        // Stops at the shorter of eight and the array's size. Nothing is written when DAT_VENC is
-        // not an array.
-        for (int k = 1; dates.is_array() && k <= kQuotaDates && k <= static_cast<int>(dates.as_array()->size()); ++k) {
-            const rt::Value& d = (*dates.as_array())[std::size_t(k - 1)];
-            if (d.is_date() && t.field_index("VCTO" + std::to_string(k)) >= 0) t.put("VCTO" + std::to_string(k), d);
+        const std::span<const rt::Value> entries = entries_of(dates);
+        // Stops at the shorter of the field list and the array. No due date is written when
+        // DAT_VENC is not an array.
+        const std::size_t count = std::min(entries.size(), kDueDateFields.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (entries[k].is_date()) put_if_present(t, kDueDateFields[k], entries[k]);
         }
-        if (t.field_index("VAL_DOLAR") >= 0) t.put("VAL_DOLAR", rt::Value(number("NVALDOLAR")));
+        put_if_present(t, "VAL_DOLAR", rt::Value(number("NVALDOLAR")));
         t.commit();
         t.unlock();
         stored = true;
